The main window benchmark only ever repaints the whole window, so it cannot show what a partial repaint costs. A fault that makes a small update cost as much as a full one would go unnoticed. Please also measure repaints of part of the main window: a small piece, a full-height column, a full-width row, and the whole client area as a reference. These runs should be on by default. Each should report the size of the requested area next to the pixels painted, so that extra painting shows. The existing full repaint benchmark must keep its name and what it measures.

BM_MainWindowRepaint starts the program on a fresh headless host, checks that mainWindow is a live window, and then times RedrawWindow in a loop. The rectangle and region arguments are both nullptr, so each iteration invalidates the whole window, and RDW_ALLCHILDREN takes every control with it. The result is one time and one painted_pixels figure, both for the largest possible update.

That leaves a gap in what the benchmark can tell us. A running mixer probably repaints small areas far more often than the whole window, for example when a slider moves or another window uncovers a corner. If the painting code ignored the update region and drew every frame and label each time, the full repaint would cost the same as before, because everything needs drawing there anyway. Only an update smaller than the window can expose that kind of waste.

To make it measurable I need several areas of different size and shape, timed by exactly the same loop. I describe an area by two percentages, one of the client width and one of the client height, and pass them as benchmark arguments. Percentages suit this better than fixed pixel coordinates, because they stay meaningful if the layout of the main window changes. The four runs are 10 by 10, 25 by 100, 100 by 25 and 100 by 100. The column and the row cover the same area apart from rounding, so a difference between their times points to what they cross and not to how many pixels they hold.

The rectangle sits in the middle of the client area. Anchoring it at the top left would be simpler, but a small piece there could easily land on an empty margin and measure little more than the background erase. The middle is more likely to touch controls, although I cannot promise that for every layout. At 100 percent the centring offset is zero, so the last run covers the client area exactly. This platform gives windows no non-client area, so that run should agree closely with BM_MainWindowRepaint and serves as a check on the new measurement.

Take a client area of 640 by 400 as an example. The present code passes nullptr and repaints all of it, 256000 pixels of window surface, and it offers no way to ask for less. With the new code, the 10 by 10 run asks for a rectangle 64 wide and 40 high, from (288, 180) to (352, 220), which is 2560 pixels. The 25 by 100 run asks for 160 by 400 and the 100 by 25 run for 640 by 100, and both come to 64000 pixels.

Integer division needs one precaution. A client width of 5 at 10 percent gives 0, and an empty rectangle would make the benchmark time a repaint of nothing. CentredPart therefore raises each side to at least one pixel. The multiplication happens in 64 bits, because state.range returns a 64-bit value, so it cannot overflow for any real window size. If the client rectangle cannot be read or is empty, there is nothing sensible to measure, so the run is skipped with its own message and the window is destroyed before returning.

The requested size alone would not show overdrawing, so each partial run reports part_pixels beside painted_pixels. The first is the area asked for, and the second is the average per iteration of the update regions handed to BeginPaint. The two need not be equal even when all is well: a parent and a child may both validate the same pixels, depending on how the window clips its children. What matters is the ratio. It should stay of the same order across the four runs, and a small piece whose painted_pixels approaches the figure for the whole window would be a clear sign of trouble. Drawing outside the update region does not show in this counter, but it should show in the time.

Copying the start-up and the loop into a second benchmark would be the quickest way, but then the two could drift apart and their numbers would stop being comparable. I split the present function instead. OpenMainWindow does the host reset, the resource registration, the RunMixer call and the window check, and returns false after SkipWithError. RepaintMainWindow holds the counter reset, the timed loop and the painted_pixels counter, and takes a pointer to the area. A null pointer keeps its present meaning of the whole window, so BM_MainWindowRepaint makes the same RedrawWindow call as it does today.

I considered adding the arguments to BM_MainWindowRepaint itself. The library appends arguments to the reported name, so that would rename the existing result and break comparison with earlier measurements. A separate benchmark avoids this, and naming the arguments width and height keeps its output readable. Its unit is the microsecond, as for the full repaint. The exec benchmark keeps its registration.

There is no pass or fail assertion to add, since this program reports measurements. What I would check after a run is that all four partial runs appear without an error, that part_pixels is equal for the column and the row apart from rounding, and that the 100 by 100 run has the same painted_pixels as BM_MainWindowRepaint. A painted_pixels of zero in any run would mean that the area never reached a paint.

@@ -4,6 +4,12 @@
 // frames and every control), with the program started in this process: on
 // the headless host with no idle hook its message loop ends as soon as
 // nothing more can arrive, leaving the window in place.
+//
+// BM_MainWindowPartRepaint: the same for a rectangle in the middle of the
+// main window, given in percent of its client width and height: a small
+// piece, a column, a row, and the whole client area to compare them with.
+// part_pixels is the area asked for; painted_pixels far above it means that
+// a small update repaints too much.
 //
 // BM_ExecToFirstPaint: exec of build/de16vuda to its end on the headless
 // host.  With nothing to wait for, the program starts, paints its shown
@@ -16,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,21 +52,62 @@
     setenv("KV_HOST", "headless", 1);
 }
 
-void BM_MainWindowRepaint(benchmark::State &state) {
+// Starts the program on a fresh host and leaves its main window open; false,
+// with the run marked as failed, when there is no window.
+bool OpenMainWindow(benchmark::State &state) {
     KvTestResetHost(1024, 768);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterProgramResources(instance);
     RunMixer(instance, SW_SHOWNORMAL);
     if (mainWindow == nullptr || !IsWindow(mainWindow)) {
         state.SkipWithError("the main window did not open");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The rectangle in the middle of `client` with the given percentages of its
+// width and height, at least one pixel each way.
+RECT CentredPart(const RECT &client, int64_t widthPercent, int64_t heightPercent) {
+    const LONG width = std::max<LONG>(1, static_cast<LONG>(client.right * widthPercent / 100));
+    const LONG height = std::max<LONG>(1, static_cast<LONG>(client.bottom * heightPercent / 100));
+    const LONG left = (client.right - width) / 2;
+    const LONG top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Times repaints of `area` (client coordinates; the whole window when null)
+// and reports the pixels painted by each.
+void RepaintMainWindow(benchmark::State &state, const RECT *area) {
     KvTestResetPaintedPixels();
     for (auto _ : state) {
-        RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWindow(mainWindow, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     state.counters["painted_pixels"] =
         benchmark::Counter(static_cast<double>(KvTestPaintedPixels()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainWindowRepaint(benchmark::State &state) {
+    if (!OpenMainWindow(state)) {
+        return;
+    }
+    RepaintMainWindow(state, nullptr);
+    DestroyWindow(mainWindow);
+}
+
+void BM_MainWindowPartRepaint(benchmark::State &state) {
+    if (!OpenMainWindow(state)) {
+        return;
+    }
+    RECT client = {};
+    if (!GetClientRect(mainWindow, &client) || client.right <= 0 || client.bottom <= 0) {
+        state.SkipWithError("the main window has no client area");
+        DestroyWindow(mainWindow);
+        return;
+    }
+    const RECT part = CentredPart(client, state.range(0), state.range(1));
+    RepaintMainWindow(state, &part);
+    state.counters["part_pixels"] = static_cast<double>(part.right - part.left) * (part.bottom - part.top);
     DestroyWindow(mainWindow);
 }
 
@@ -86,6 +135,13 @@
     UseScratchFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_MainWindowRepaint", BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MainWindowPartRepaint", BM_MainWindowPartRepaint)
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgNames({"width", "height"})
+        ->Args({10, 10})
+        ->Args({25, 100})
+        ->Args({100, 25})
+        ->Args({100, 100});
     benchmark::RegisterBenchmark("BM_ExecToFirstPaint", BM_ExecToFirstPaint)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
